The procedure tests cover the accept-all pass only for a form whose entries all take input and whose procedure never steps in. Please cover three more situations. A required entry that is disabled or hidden must be left out of the pass, so that being blank does not keep the form open. A procedure that refuses an entry during the pass must get the user back to that entry, with no completion, and a later OK must start over. A close box clicked right after OK must cancel the form. Forms depend on these rules to save correctly.

The accept-all pass decides whether a form may save. The test TheAcceptAllPassStopsAtABlankRequiredEntryAndThenCompletes names the two outcomes it is about: stopping at a blank required entry, and completing. The contract in runtime/window.h is wider. Disabled and hidden controls are skipped, and any select() by the procedure ends the pass. A test that checks only the two named outcomes would not notice if one of the other rules broke.

The reason for the gap lies in Form itself. It takes a ThreadContext and a Log pointer, and nothing else. No caller can ask it to open with an entry disabled or hidden. On an Accepted event it goes straight from the continue for other kinds to the check for FormOk, so it never objects to a value during the pass. Form therefore gives the tests no way to bring about the first two of the missing situations.

I could write a separate procedure for each situation. Each one would repeat the bindings, the event log with its pass mark, the response and the handling of OK, and the copies could drift apart. Form already reports everything I need to see, so I prefer to let it vary. A small struct, FormRules, names an entry to disable, an entry to hide, and whether the form checks the name. Its defaults switch all three off.

FormRules becomes the last parameter of Form, with a default argument. A call such as Form(ctx, nullptr) therefore compiles as before and gets a form that disables nothing, hides nothing and refuses nothing. The struct holds two integers and a bool and is passed by value, so the coroutine frame has its own copy. Nothing in it can dangle if the procedure resumes after the test's local variable has gone.

The disabled and hidden states have to be set between the construction of the Window and the first accept(). At that point the window exists, but no event has been handled, so the user's first input already meets the final state. Setting them on OpenWindow would work too, but it would mix the preparation of the form with the selection of its first entry.

The refusal needs a precise condition. The form calls select(FormName) only when inAcceptAll() is true, the accepted field is FormName and the bound variable name equals the value "taken". I restrict it to the pass on purpose. While the user is still typing, an Accepted event for the name says only that one entry is finished, and pulling the focus back then would be a different rule from the one under test.

Consider a form whose name is disabled, with "alpha" typed as the service and Enter pressed in the password entry. The present Form cannot be asked to set up this case. With the new rules the events after opening should be "Accepted 2", "Accepted 6", "Accepted 2 (pass)", "Accepted 5 (pass)" and "Completed". Field 4 appears nowhere, although it is required and blank, and the answer is "alpha".

The hidden case must give exactly the same sequence, so one test runs both in a loop with a SCOPED_TRACE for each. It also checks that type() on the name answers false, which explains why the skip matters: the user could not fill in that entry, so a pass that stopped there would lock the form open. The password is left blank in this test. Field 5 is therefore also an example of an optional blank entry that the pass still accepts.

For the refusal, take the service "alpha" and the name "taken", then a click on OK and a press of it. The present Form would let the pass run on to field 5 and Completed, because it has no objection to any name. With checksName set, the pass gives "Accepted 2 (pass)" and "Accepted 4 (pass)", and then "Selected 4" without the mark. The missing mark shows that select() has ended the pass, and the untouched value "unset" shows that the form has not answered.

That test should then continue. Once the name is changed to "me" and Enter is pressed in the password entry, the pass has to visit 2, 4 and 5 again before Completed. If it resumed after the refused entry, a service changed in the meantime would escape the check. Comparing the whole second log pins this down, and the answer "alpha" shows that the form really completes.

The third situation concerns the order of events. The private comment on hasNext() in runtime/window.h says that the next step of a pass is fed only when nothing else is queued. If Enter and the close box both arrive before the scheduler runs, CloseWindow should therefore be taken while the pass is still open and before any entry is visited. The log should end with "Accepted 6" and "CloseWindow (pass)", the answer should be empty, and callResponse should be CallCancelled.

I have to be careful about focus events, because the tests compare complete logs. click() is documented to give Selected when the focus changes, whereas press() on a button like OK is documented only with Accepted. Where I expect "Selected 4" after the refusal, I therefore click OK first, so that the focus is certainly on another control. In the other two tests I use Enter in the password entry, which reaches the default button without a click.

The existing accept-all test starts the form through a lambda inside a lambda, and three tests would need the same construction. I move it into the fixture as startForm(), together with the comment on why the inner lambda captures nothing, since that trap applies just as much there. The existing test then calls startForm(&events, &saved). It leaves the rules at their defaults, and none of its checks is touched.

These expectations rest on the documented contract of Window and HeadlessWindow and on the event formats that the file already uses. The runtime does not have to change. I compare whole logs rather than searching for single events, because the faults I care about are an extra visit, a missing visit or a Completed in the wrong place. A search for one event would miss most of these.

@@ -101,9 +101,19 @@
     return text;
 }
 
+// The name that a form with checksName set refuses.
+constexpr const char* TakenName = "taken";
+
+// What a test can have the form do beyond its plain behaviour. The defaults ask for nothing.
+struct FormRules {
+    int disabled = 0;         // the entry disabled from the start, 0 for none
+    int hidden = 0;           // the entry hidden from the start, 0 for none
+    bool checksName = false;  // refuse TakenName when the accept-all pass reaches the name
+};
+
 // The form answers CallCompleted and the service typed once the accept-all pass completes.
 // Every event it sees goes to the log, marked while the pass runs.
-Task<std::string> Form(ThreadContext& ctx, Log* events) {
+Task<std::string> Form(ThreadContext& ctx, Log* events, FormRules rules = {}) {
     Program& program = ctx.program();
     program.callRequest = 0;
     // Starts as cancelled, so that each way out of the loop other than Completed reports a
@@ -113,6 +123,9 @@
     // The bindings follow the order of the form's entries. The strings are declared before the
     // window, so they are destroyed after it and stay valid as long as it refers to them.
     Window win(ctx, formWindow(), {bind(service), bind(name), bind(password)});
+    // Done before the first wait, so the user's first input already meets these states.
+    if (rules.disabled != 0) win.disable(rules.disabled);
+    if (rules.hidden != 0) win.hide(rules.hidden);
     // An event that tests false ends the loop without a break. A window that has been destroyed
     // can thus end its procedure.
     while (Event ev = co_await win.accept()) {
@@ -124,6 +137,10 @@
             break;
         }
         if (ev.kind != EventKind::Accepted) continue;
+        // The name is judged only in the pass. Outside it the user is still filling in the form,
+        // and the focus is left alone. The select() ends the pass, so no Completed follows.
+        if (rules.checksName && win.inAcceptAll() && ev.field == FormName && name == TakenName)
+            win.select(FormName);
         // OK only starts the pass and does not leave the loop. If a required entry is blank the
         // form stays open for more input, and only a Completed event turns the answer into
         // success.
@@ -174,6 +191,18 @@
     int startList(const std::string& name) {
         return runtime.start([this, name](ThreadContext& ctx) { return List(ctx, &log, name); });
     }
+    // Starts the form on a thread of its own, with no list that calls it. Its answer goes to
+    // `saved` when it ends.
+    void startForm(Log* events, std::string* saved, FormRules rules = {}) {
+        runtime.start([events, saved, rules](ThreadContext& ctx) -> Task<void> {
+            // The inner lambda captures nothing and gets what it needs as parameters, which a
+            // coroutine copies into its own frame. Captures would live in the lambda object
+            // instead, which may be gone when the coroutine resumes.
+            return [](ThreadContext& c, Log* e, std::string* out, FormRules r) -> Task<void> {
+                *out = co_await Form(c, e, r);
+            }(ctx, events, saved, rules);
+        });
+    }
     // Lets the procedures that are ready go on. Tests give their input first and then call this
     // before they look at the log or at newly opened windows.
     void run() { runtime.scheduler().runReady(); }
@@ -415,14 +444,7 @@
 TEST_F(Procedures, TheAcceptAllPassStopsAtABlankRequiredEntryAndThenCompletes) {
     Log events;
     std::string saved = "unset";
-    runtime.start([&](ThreadContext& ctx) -> Task<void> {
-        // The inner lambda captures nothing and gets what it needs as parameters, which a
-        // coroutine copies into its own frame. Captures would live in the lambda object instead,
-        // which may be gone when the coroutine resumes.
-        return [](ThreadContext& c, Log* e, std::string* out) -> Task<void> {
-            *out = co_await Form(c, e);
-        }(ctx, &events, &saved);
-    });
+    startForm(&events, &saved);
     run();
     HeadlessWindow& form = window("FORM$WINDOW");
     EXPECT_EQ(form.focus(), FormService);  // selecting the prompt focuses its entry
@@ -449,6 +471,81 @@
     EXPECT_EQ(events, (Log{"Accepted 2", "Accepted 6", "Accepted 2 (pass)", "Accepted 4 (pass)",
                            "Accepted 5 (pass)", "Completed"}));
     EXPECT_EQ(saved, "alpha");
+}
+
+// The user cannot fill in a disabled or hidden entry, so a blank one must not keep the form open.
+TEST_F(Procedures, TheAcceptAllPassLeavesOutARequiredEntryThatIsDisabledOrHidden) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "name hidden" : "name disabled");
+        Log events;
+        std::string saved = "unset";
+        FormRules rules;
+        (hide ? rules.hidden : rules.disabled) = FormName;
+        startForm(&events, &saved, rules);
+        run();
+        HeadlessWindow& form = window("FORM$WINDOW");
+        EXPECT_FALSE(form.type(FormName, "me"));  // takes no input
+        ASSERT_TRUE(form.type(FormService, "alpha"));
+        ASSERT_TRUE(form.pressKey(FormPassword, key::Enter));
+        run();
+        // Entry 4 is missing from the pass. The password is blank too, but it is optional and
+        // takes input, so the pass visits it.
+        EXPECT_EQ(events, (Log{"OpenWindow", "Selected 2", "Accepted 2", "Accepted 6",
+                               "Accepted 2 (pass)", "Accepted 5 (pass)", "Completed"}));
+        EXPECT_EQ(saved, "alpha");
+        EXPECT_EQ(runtime.program().callResponse, CallCompleted);
+        EXPECT_EQ(runtime.threadCount(), 0u);
+    }
+}
+
+TEST_F(Procedures, AnEntryRefusedByTheProcedureEndsThePassAndTheNextOkStartsItOver) {
+    Log events;
+    std::string saved = "unset";
+    FormRules rules;
+    rules.checksName = true;
+    startForm(&events, &saved, rules);
+    run();
+    HeadlessWindow& form = window("FORM$WINDOW");
+    ASSERT_TRUE(form.type(FormService, "alpha"));
+    ASSERT_TRUE(form.type(FormName, TakenName));
+    // The click puts the focus on OK, so that the way back to the name is a change of focus.
+    ASSERT_TRUE(form.click(FormOk));
+    ASSERT_TRUE(form.press(FormOk));
+    run();
+    // "Selected 4" has no mark: the pass is over, and the password after the name is not visited.
+    EXPECT_EQ(events, (Log{"OpenWindow", "Selected 2", "Accepted 2", "Accepted 4", "Selected 6",
+                           "Accepted 6", "Accepted 2 (pass)", "Accepted 4 (pass)", "Selected 4"}));
+    EXPECT_EQ(form.focus(), FormName);
+    EXPECT_EQ(saved, "unset");
+
+    events.clear();
+    ASSERT_TRUE(form.type(FormName, "me"));
+    ASSERT_TRUE(form.pressKey(FormPassword, key::Enter));
+    run();
+    // The new pass begins at the first entry again and not behind the one refused.
+    EXPECT_EQ(events, (Log{"Accepted 4", "Accepted 6", "Accepted 2 (pass)", "Accepted 4 (pass)",
+                           "Accepted 5 (pass)", "Completed"}));
+    EXPECT_EQ(saved, "alpha");
+}
+
+// Both inputs are queued before the form runs. The pass takes a step only when no event is
+// waiting, so the close box comes before the first entry.
+TEST_F(Procedures, TheCloseBoxClickedRightAfterOkCancelsTheFormBeforeThePassVisitsAnEntry) {
+    Log events;
+    std::string saved = "unset";
+    startForm(&events, &saved);
+    run();
+    HeadlessWindow& form = window("FORM$WINDOW");
+    ASSERT_TRUE(form.type(FormService, "alpha"));
+    ASSERT_TRUE(form.type(FormName, "me"));
+    ASSERT_TRUE(form.pressKey(FormPassword, key::Enter));
+    ASSERT_TRUE(form.closeBox());
+    run();
+    EXPECT_EQ(events, (Log{"OpenWindow", "Selected 2", "Accepted 2", "Accepted 4", "Accepted 6",
+                           "CloseWindow (pass)"}));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(runtime.program().callResponse, CallCancelled);
+    EXPECT_EQ(runtime.threadCount(), 0u);
 }
 
 // Shows how controls and variables meet: the procedure changes a variable, displays it,
